The designer transcript test is meant to show that a grab of the window contains the bands and the text objects, but it looks for text only on the design surface's own image. Texts lying well inside the visible page area should also be checked in the window grab, so that a window which fails to paint them is caught.

The loop over `page->Objects` treats its two kinds of object differently. A band has its title tab compared in both `surface` and `grab`, while a text object has its dark pixels counted in `surface` alone. That image is a copy of what `PageView->GetImage()` holds, so it says nothing about whether the window paints it. The band comparison in the grab is also weak evidence, because `clBtnFace` is probably the colour of much of the window around the page. Dark text at the right place is much harder to match by accident.

I can reuse `surfaceLeft` and `surfaceTop`, which already translate surface coordinates into grab coordinates, and count both images in the same pixel loop. I can't require every text to appear in the grab, because the page may be larger than the area that shows it, and a position beyond that area would read other parts of the window or fall outside the image. So I record the rectangle of `ScrollBox1` while the designer is open, limited to `grab.rect()`, and check the grab only for texts whose rectangle lies wholly inside it. Scroll bars may lie over the right and bottom edges, which I infer rather than know, so I leave out 24 pixels on those two sides.

Suppose the surface starts at (40, 120) in the window, and a text has Left 100, Top 50, Width 80 and Height 18. Today the test reads surface pixels from (101, 51) to (179, 67), and a grab with a blank page at that spot still passes the text check. With the new check it also reads grab pixels from (141, 171) to (219, 187), and fails with the object's name if none of them is dark. If the same text had Top 2000, its rectangle would fall outside the 900-pixel-high window, so only the surface check would apply.

Skipping texts carries its own risk: if the recorded rectangle were empty, the grab check would silently never run. I therefore count the texts checked in the grab and expect at least one. I keep that bound low because the number depends on the layout of the tool bars. The surface check still covers every text it covers now, with the same threshold of 100 and the same expected count above 30.

@@ -26,6 +26,7 @@
         QImage grab, surface;
         TrpPage* page = nullptr;
         int surfaceLeft = 0, surfaceTop = 0;
+        QRect pageArea;   // the part of the grab that shows the page
         scope.Responder.OnModal = [&](TCustomForm* form) {
             ASSERT_EQ(form, designer);
             designer->SetBounds(0, 0, 1280, 900);
@@ -36,6 +37,10 @@
             const QPoint at = designer->PageView->GetWidget()->mapTo(designer->GetWidget(), QPoint(0, 0));
             surfaceLeft = at.x();
             surfaceTop = at.y();
+            // The right and bottom edges, where scroll bars can lie, stay out.
+            const QWidget* box = designer->ScrollBox1->GetWidget();
+            const QRect boxRect(box->mapTo(designer->GetWidget(), QPoint(0, 0)), box->size());
+            pageArea = boxRect.adjusted(0, 0, -24, -24) & grab.rect();
         };
         frmHistorico->rpHistorico->DesignReport();
         ASSERT_NE(page, nullptr);
@@ -44,7 +49,7 @@
 
         // Every band shows its grey title tab above its top edge, and every
         // text object with a text shows dark pixels inside its rectangle.
-        int bands = 0, texts = 0;
+        int bands = 0, texts = 0, grabTexts = 0;
         for (TrpView* v : page->Objects) {
             if (v->Typ == otBand) {
                 ++bands;
@@ -52,16 +57,26 @@
                 EXPECT_EQ(PixelAt(grab, surfaceLeft + v->Left + 94, surfaceTop + v->Top - 2), ColorToRGB(clBtnFace))
                     << v->Name;
             } else if (!v->Memo->GetText().empty() && v->Width > 20) {
-                int dark = 0;
+                // A text wholly inside the page area shows in the grab too.
+                const QRect inside(v->Left + 1, v->Top + 1, v->Width - 1, v->Height - 1);
+                const bool inGrab = pageArea.contains(inside.translated(surfaceLeft, surfaceTop));
+                int dark = 0, grabDark = 0;
                 for (int y = v->Top + 1; y < v->Top + v->Height; ++y)
-                    for (int x = v->Left + 1; x < v->Left + v->Width; ++x)
+                    for (int x = v->Left + 1; x < v->Left + v->Width; ++x) {
                         if (qGray(surface.pixel(x, y)) < 100) ++dark;
+                        if (inGrab && qGray(grab.pixel(surfaceLeft + x, surfaceTop + y)) < 100) ++grabDark;
+                    }
                 if (dark > 0) ++texts;
                 EXPECT_GT(dark, 0) << v->Name;
+                if (inGrab) {
+                    ++grabTexts;
+                    EXPECT_GT(grabDark, 0) << v->Name;
+                }
             }
         }
         EXPECT_EQ(bands, 4);
         EXPECT_GT(texts, 30);
+        EXPECT_GT(grabTexts, 0);
     }
     rpDesignerShutdown();
     TRegistry::SetStoreFileName("");
